The code that reads the two embedded locale documents repeats itself. Each of the three record readers does its own bookkeeping of which fields were seen and must remember a separate completeness check at the end, so a reader that forgets either half quietly accepts incomplete data or refuses good data. The step that stops the process on an invalid bundled document is also written out twice. Please remove this repetition so that each rule is stated once. Accepted documents, refusals, error texts and fatal messages must stay exactly as they are.

The three record readers, for `Locale`, `NativeMessages` and `Manifest`, all follow the same procedure. Each creates a `std::vector<bool>` named `seen`, sized from its field table, and calls `json::read_record` with a lambda whose first statement is `seen[field] = true`. Each then calls `require_all` with the value, the struct name, the table's size and the vector. Apart from the struct name and the field table, only the rest of the lambda, where a value goes into its member, differs from reader to reader.

The repetition matters because the rule that every field must be present is spread over three statements that have to agree. If a new reader leaves out the `require_all` call, a missing key passes unnoticed, since `json::read_record` leaves missing keys at the record's defaults. If it leaves out the marking statement instead, every document is refused, even a complete one. The struct name is also written twice per reader and the field table three times, so a copied block can report the wrong struct or check the wrong count.

The second repetition is in `messages()` and `manifest()`. Both initialise a function static from a lambda that parses an embedded text, calls `core::fatal` if the result holds an error, and otherwise moves the value out. The two lambdas differ in the parser, the embedded text and two words of the fatal message. Both repetitions belong to the same job, turning the embedded documents into tables, so I treat them together.

For the records, I replace `require_all` with a function template, `read_full_record`, that covers the whole procedure. It takes the value, the struct name, the field table as a `std::span<const std::string_view>` and a callable that reads one field. It owns the `seen` vector, wraps the callable in a lambda that marks the field first, and runs the completeness loop afterwards. A reader can then no longer have one half of the rule without the other, and it names its struct and its table once.

I considered keeping `require_all` and only passing it the table instead of a count. That would replace one argument but leave the vector and the marking in every reader, which are the parts that are easy to forget. Changing `json::read_record` so that it refuses missing keys is not an option either: its contract is that missing keys keep their defaults, and other record readers in the program probably rely on that. The strict rule belongs to these documents, so the helper stays local to them.

The callable is a template parameter, not a `std::function`. `json::read_record` already wraps whatever it receives in a `std::function`, so a second wrapper at my level would add an indirection and gain nothing. The span parameter needs no new include, because `core/json_read.h` includes `<span>` and uses the same type in the signature of `read_record`. The field tables are `std::array` constants, which convert to that span just as they do in the present calls.

For the bundled documents, I add `require_bundled`, which takes a `core::Result<T, json::Error>` by value together with the words that name the document. It builds the fatal message around those words, or moves the value out and returns it. I pass the finished result and not the parser with its text, because the helper then needs no callable parameter, `T` is deduced from the argument, and the call site still shows which parser reads which embedded text.

The order of events has to survive. Today a field is marked as seen before its value is read, and the completeness loop runs only after `json::read_record` returns. A value of the wrong type therefore throws before any missing field is considered. `read_full_record` keeps this order, so a document with both faults still reports the same one first. The failure is still raised by `json::fail` on the record's own value, so the position in the error does not move.

Take the messages text `{"en": {"openApp": "a"}}`. Under the present lines the reader of the inner object marks index 0, then `require_all` finds index 1 unmarked and fails with "missing field in struct NativeMessages". Under the new lines the wrapping lambda marks index 0 and calls the reader's lambda, which stores "a" through `slots[0]`. The loop then finds index 1 unmarked and fails with the same text. Similarly, the manifest text `{"defaultLocale": "en"}` gives "missing field in struct Manifest" both before and after, because `locales` at index 1 is never marked.

The fatal messages need the same care, because the helper now assembles them from parts. With the words "native messages" the result begins "bundled native messages must be valid: ", and with "locale manifest" it begins "bundled locale manifest must be valid: ". Both match the present literals character for character, and the error's `to_string()` follows as it does now. `core::fatal` is declared `[[noreturn]]`, so the statement that moves the value out is reached only when the result is good.

The function statics stay where they are, and parsing still happens inside their initialisers. The guarantee that the first call initialises the table once, while other threads wait, therefore still holds, and the comment in `messages()` that says so remains true. Callers such as the settings defaults and the tray code hold references or copies taken from these tables, and neither the types nor the lifetimes change for them. The comment above `require_all` describes a single field, so I reword it to describe the whole record.

No public function changes its signature, so tests of the two parsers keep compiling. The useful things to pin down are a missing field in each of the three records with the exact struct name in the message, a wrong type combined with a missing field, where the type error must come first, and a complete document that is accepted. The fatal path ends the process, so I would check its two messages by reading the helper beside the words passed to it, unless a death test is thought worthwhile.

@@ -31,10 +31,17 @@
 constexpr std::array<std::string_view, 8> kMessageFields{
     "openApp", "closeApp", "openAsk", "closeAsk", "show", "hide", "quit", "scale"};
 
-// A field that a document must name; missing ones are read errors.
-void require_all(const json::Value& v, std::string_view struct_name, std::size_t count,
-                 const std::vector<bool>& seen) {
-  for (std::size_t i = 0; i < count; ++i) {
+// Reads a record whose fields the document must all name; missing ones are read errors.
+// `read_field(index, value)` reads one field, as for json::read_record.
+template <class ReadField>
+void read_full_record(const json::Value& v, std::string_view struct_name,
+                      std::span<const std::string_view> fields, ReadField read_field) {
+  std::vector<bool> seen(fields.size(), false);
+  json::read_record(v, struct_name, fields, [&](std::size_t field, const json::Value& value) {
+    seen[field] = true;
+    read_field(field, value);
+  });
+  for (std::size_t i = 0; i < fields.size(); ++i) {
     if (!seen[i]) {
       json::fail(v, "missing field in struct " + std::string(struct_name));
     }
@@ -43,12 +50,9 @@
 
 Locale read_locale(const json::Value& v) {
   Locale locale;
-  std::vector<bool> seen(kLocaleFields.size(), false);
-  json::read_record(v, "Locale", kLocaleFields, [&](std::size_t field, const json::Value& value) {
-    seen[field] = true;
+  read_full_record(v, "Locale", kLocaleFields, [&](std::size_t field, const json::Value& value) {
     (field == 0 ? locale.released : locale.preview) = json::read_bool(value);
   });
-  require_all(v, "Locale", kLocaleFields.size(), seen);
   return locale;
 }
 
@@ -77,26 +81,28 @@
   std::array<std::string*, 8> slots{&messages.open_app,  &messages.close_app, &messages.open_ask,
                                     &messages.close_ask, &messages.show,      &messages.hide,
                                     &messages.quit,      &messages.scale};
-  std::vector<bool> seen(kMessageFields.size(), false);
-  json::read_record(v, "NativeMessages", kMessageFields,
-                    [&](std::size_t field, const json::Value& value) {
-                      seen[field] = true;
-                      *slots[field] = json::read_string(value);
-                    });
-  require_all(v, "NativeMessages", kMessageFields.size(), seen);
+  read_full_record(v, "NativeMessages", kMessageFields,
+                   [&](std::size_t field, const json::Value& value) {
+                     *slots[field] = json::read_string(value);
+                   });
   return messages;
+}
+
+// The table read from an embedded document; the process stops if the document was refused.
+// `what` names the document in the fatal message.
+template <class T>
+T require_bundled(core::Result<T, json::Error> result, std::string_view what) {
+  if (!result) {
+    core::fatal("bundled " + std::string(what) + " must be valid: " + result.error().to_string());
+  }
+  return std::move(result).value();
 }
 
 const std::map<std::string, NativeMessages>& messages() {
   // The initialiser runs once even when several threads make the first call together; the others
   // wait for it.
-  static const std::map<std::string, NativeMessages> parsed = [] {
-    auto result = parse_native_messages(embedded::kNativeMessages);
-    if (!result) {
-      core::fatal("bundled native messages must be valid: " + result.error().to_string());
-    }
-    return std::move(result).value();
-  }();
+  static const std::map<std::string, NativeMessages> parsed =
+      require_bundled(parse_native_messages(embedded::kNativeMessages), "native messages");
   return parsed;
 }
 
@@ -113,17 +119,14 @@
 core::Result<Manifest, json::Error> parse_manifest(std::string_view text) {
   return json::read_document<Manifest>(text, [](const json::Value& v) {
     Manifest manifest;
-    std::vector<bool> seen(kManifestFields.size(), false);
-    json::read_record(v, "Manifest", kManifestFields,
-                      [&](std::size_t field, const json::Value& value) {
-                        seen[field] = true;
-                        if (field == 0) {
-                          manifest.default_locale = json::read_string(value);
-                        } else {
-                          manifest.locales = read_keyed<Locale>(value, read_locale);
-                        }
-                      });
-    require_all(v, "Manifest", kManifestFields.size(), seen);
+    read_full_record(v, "Manifest", kManifestFields,
+                     [&](std::size_t field, const json::Value& value) {
+                       if (field == 0) {
+                         manifest.default_locale = json::read_string(value);
+                       } else {
+                         manifest.locales = read_keyed<Locale>(value, read_locale);
+                       }
+                     });
     return manifest;
   });
 }
@@ -135,13 +138,8 @@
 }
 
 const Manifest& manifest() {
-  static const Manifest parsed = [] {
-    auto result = parse_manifest(embedded::kLocaleManifest);
-    if (!result) {
-      core::fatal("bundled locale manifest must be valid: " + result.error().to_string());
-    }
-    return std::move(result).value();
-  }();
+  static const Manifest parsed =
+      require_bundled(parse_manifest(embedded::kLocaleManifest), "locale manifest");
   return parsed;
 }
 
